Some placement tests can pass without checking what they claim. The one-lane test only sees that no vehicle appears, which would also hold if traffic were never placed on such a segment. The gold pattern test promises that every placed pattern sits correctly, yet looks only at the patterns still on the road at the end. The parking test does not verify that each recycled segment received its three vehicles. Make these tests fail when the vehicles are missing or when a pattern is badly laid at any point in the run. Game behaviour stays as it is.

The one-lane test sets `chances.car`, `chances.bus` and `chances.tanker` to 1, dresses a segment with no anchors and then one with two anchors at x = 4, and expects the child count of `ActiveCarManager` to stay at `before`. That is a purely negative check. It cannot tell a segment refused because of its lanes from a `DressTraffic` that places no traffic on a hand-made segment for some other reason.

Take `before` = 0 and suppose `DressTraffic` returns at once for any segment built this way. Today both rounds compare 0 with 0 and the test passes, although it has learned nothing about lanes. With a third segment that has one anchor in each of five lanes, x from -8 to 8, the test expects `before` + 3, so the same fault gives 0 against 3 and fails. Three is the right number because each of the three vehicle chances is 1 and a full set of lanes leaves room to avoid the previous lane. I choose five lanes rather than two because that is probably what a real segment offers, and the control should not depend on how re-picks behave when there are only two choices.

The gold test has a timing problem. Its comment says that every placed pattern sits on its segment's origin, raised by 1.5 and turned by 180 degrees, but the search runs once, after the 60 recycles. The road is a ring whose rearmost segment is emptied before it is dressed again, so a pattern laid early has lost its parent by then, and the loop skips anything without a parent. Such a pattern only ever has its last lane compared with `LastLane()`.

For example, suppose a pattern laid in the third recycle ends up at local height 0 instead of 1.5, while the later ones are correct. Under the present lines it is left behind long before the search, and the test passes. When the search runs after every `Recycle()`, the pattern is still a child of its segment in that same iteration, and the distance of 1.5 fails against the tolerance of 1e-4.

I considered checking only the entries of `laid` and leaving the final search alone, but that would state the same two expectations twice. Moving the search into the loop keeps the old coverage, because no frame runs between the last iteration and the point where the old search stood. It also keeps watching patterns that already lie on the road. `FindGameObjectsWithTag` returns active scene objects only, whereas `Tagged` goes through the children whatever their state. I therefore also expect `laid[0]` to be active in the hierarchy, otherwise a pattern laid inactive would slip past the search.

In the parking test, `step` is a running index that is never compared with an expected total before `known` is replaced. If a bus were not placed, the tanker would probably be counted in its position and the test would carry on. The totals after the loop only ask that `parked` and `driving` exceed 0, so they would not notice either. Expecting `step` to be 3 for each segment closes that. It relies on the car, bus and tanker chances being 1 in that test as well, and on a vehicle not being retired and placed again within one frame, which probably holds but is worth confirming on the first run.

The one-lane test builds its segments by hand with the same steps as `BareSegment`, because that helper takes an `std::initializer_list` and the loop holds vectors. Letting the helper take a `const std::vector<vec3>&` serves both, since a braced list of `vec3` still converts to it. This spares the new control a further copy of the anchor code.

The tolerances and the distance checks between `spots` are not touched, and no existing expectation is loosened. What has to be pinned down is that the one-lane segments stay empty while the five-lane one gains exactly three vehicles, that a pattern's pose is right from the recycle that lays it, and that a segment missing a vehicle is reported with its index.

@@ -57,7 +57,7 @@
   }
 
   // A bare segment at z with lane anchors at the given local positions.
-  GameObject* BareSegment(float z, std::initializer_list<vec3> anchors) {
+  GameObject* BareSegment(float z, const std::vector<vec3>& anchors) {
     GameObject* s = world.CreateObject("Bare");
     s->transform().SetPosition(vec3(0, 0, z));
     for (const vec3& a : anchors) {
@@ -138,6 +138,8 @@
         }
       }
     }
+    // A car, a bus and a tanker on every segment; with one missing, `step` names the wrong kind.
+    EXPECT_EQ(step, 3) << "segment " << i;
     known = now;
   }
   EXPECT_GT(parked, 0);
@@ -215,21 +217,23 @@
       GameObject* seg = Rear();
       Recycle();
       if (gm().LastGoldPos() != spots.back()) spots.push_back(gm().LastGoldPos());
+      // Every pattern on the road sits on its segment's own origin, raised by 1.5, turned to run
+      // ahead. Looked at after each recycle: the early ones are long gone by the end of the run.
+      for (GameObject* p : world.FindGameObjectsWithTag("GoldPattern")) {
+        if (!p->transform().Parent()) continue;  // left behind, waiting to go back to the pool
+        EXPECT_NEAR(eng::Distance(p->transform().LocalPosition(), vec3(0, 1.5f, 0)), 0, 1e-4f) << "recycle " << i;
+        EXPECT_NEAR(eng::Angle(p->transform().Rotation(), eng::AngleAxis(180, eng::kUp)), 0, 0.2f) << "recycle " << i;
+      }
       const std::vector<GameObject*> laid = Tagged(seg, "GoldPattern");
       if (laid.empty()) continue;
       ++placed;
+      EXPECT_TRUE(laid[0]->ActiveInHierarchy());  // so the search above has seen it
       // The next pattern joins up with the lane this one ends in.
       EXPECT_EQ(gm().LastLane(), laid[0]->GetComponent<CoinPatternBuilder>()->CoinPlaces.back().place);
     }
     ASSERT_GE(spots.size(), 5u);
     EXPECT_GT(placed, 0);
     for (size_t i = 1; i < spots.size(); ++i) EXPECT_GT(eng::Distance(spots[i], spots[i - 1]), c.nearest);
-    // Every placed pattern sits on its segment's own origin, raised by 1.5, turned to run ahead.
-    for (GameObject* p : world.FindGameObjectsWithTag("GoldPattern")) {
-      if (!p->transform().Parent()) continue;  // left behind, waiting to go back to the pool
-      EXPECT_NEAR(eng::Distance(p->transform().LocalPosition(), vec3(0, 1.5f, 0)), 0, 1e-4f);
-      EXPECT_NEAR(eng::Angle(p->transform().Rotation(), eng::AngleAxis(180, eng::kUp)), 0, 0.2f);
-    }
   }
 }
 
@@ -264,18 +268,19 @@
 TEST_F(PlacementTest, ASegmentWithAnchorsInOneLaneGetsNoVehicle) {
   chances.car = chances.bus = chances.tanker = 1;
   Start();
-  for (auto anchors : {std::vector<vec3>{}, std::vector<vec3>{vec3(4, 0, -5), vec3(4, 0, 5)}}) {
-    GameObject* seg = world.CreateObject("OneLane");
-    seg->transform().SetPosition(vec3(0, 0, 30));
-    for (const vec3& a : anchors) {
-      GameObject* anchor = world.CreateObject("Lane", seg);
-      anchor->SetTag("Path");
-      anchor->transform().SetLocalPosition(a);
-    }
-    const int before = holder("ActiveCarManager")->transform().ChildCount();
-    GameManagerProbe::DressTraffic(gm(), seg);  // returns: no endless re-pick
-    EXPECT_EQ(holder("ActiveCarManager")->transform().ChildCount(), before);
-  }
+  const Transform& active = holder("ActiveCarManager")->transform();
+  const int before = active.ChildCount();
+  for (const auto& anchors : {std::vector<vec3>{}, std::vector<vec3>{vec3(4, 0, -5), vec3(4, 0, 5)}}) {
+    SCOPED_TRACE(testing::Message() << anchors.size() << " anchors");
+    GameManagerProbe::DressTraffic(gm(), BareSegment(30, anchors));  // returns: no endless re-pick
+    EXPECT_EQ(active.ChildCount(), before);
+  }
+  // With an anchor in every lane the same kind of segment takes a car, a bus and a tanker,
+  // so it was the lanes that kept the others empty.
+  GameObject* open =
+      BareSegment(30, {vec3(-8, 0, -10), vec3(-4, 0, -5), vec3(0, 0, 0), vec3(4, 0, 5), vec3(8, 0, 10)});
+  GameManagerProbe::DressTraffic(gm(), open);
+  EXPECT_EQ(active.ChildCount(), before + 3);
 }
 
 TEST_F(PlacementTest, ARetiredVehicleIsResetToDriveAgain) {
